When the terminal is too short for a y/n question, the answer is written over the question's own text. The row then mixes letters from both, and on a three-row screen "Quit?" disappears completely under "y / n". These boxes guard cancelling and terminating, so the user has to be able to read what is being confirmed. The question and the answer should never share cells. A question that loses lines should end in the ellipsis. When the box has a single inside row, the question should stand beside the answer, in a wider box if needed. Questions that fit must look as they do today.

`drawQuestion` asks for a box that holds the wrapped lines, a blank row and the answer row. When the screen has fewer rows than that, the box is cut to fit, as `drawModal` documents. The drawing code ignores the cut. It writes every wrapped line from `area.y0` downwards and leaves clipping to `area`, then writes "y / n" on `area.y1 - 1`. The comment there presents this order as a feature, because the answer always gets its row. That is true, but the row may already hold a line of the question, and the answer replaces only five of its cells.

Take "Terminate the backend of pid 4242?" on a screen 20 columns wide and 4 rows high. The wrapping width is 16, so the lines are "Terminate the", "backend of pid" and "4242?". Two inside rows remain within the frame. The first shows "Terminate the". The second gets "backend of pid" and then the answer from its sixth cell, so it reads "backey / n pid". The pid is lost, and nothing tells the user that the question goes on.

The one-row case is worse. With the title "Quit" and the question "Quit?" on a 40 by 3 screen, `wanted` is 6, so the text area is 6 cells wide and the answer starts in its first cell. "y / n" then covers "Quit?" exactly, and the box holds an answer without a question. The program uses this function to confirm cancelling and terminating, where the wording matters most.

The simplest repair would be to blank the last row before writing the answer. That removes the mixed letters, but it still drops question lines silently, and in the one-row case it still leaves no question at all. I prefer to decide how many lines may be shown before drawing any. The last inside row belongs to the answer, so the question gets at most `area.height() - 1` rows. If there are more lines than that, the last one shown is marked as cut.

The mark needs some care. A wrapped line is often shorter than the area, so passing it to `fitCells` unchanged would return it without an ellipsis, since that line by itself fits. I therefore append `glyphs.ellipsis` to the line first and fit the result. If both fit, the line stays whole with the mark after it. If they do not, `fitCells` shortens the line to make room for the mark. Taking the glyph from `glyphs` keeps the ASCII set working. In the 4-row example the rows become "Terminate the…" and then the answer, centred as before. With 5 rows they become "Terminate the", "backend of pid…" and the answer.

One inside row cannot be divided this way, because the question would get zero rows. There I put the question on the left and the answer against the right edge, with a blank between them. This has to be known before the width is chosen; otherwise the box is only as wide as the question, and the answer takes most of it. The requested height is at least 5, so the screen alone decides the case: three rows leave one inside the frame, and a single row gets no frame and is used whole. Hence the test is `screen.height() <= 3`, and the answer plus its blank, 6 cells, are added to the question's width.

With that, "Quit?" on the 40 by 3 screen asks for 11 cells and shows "Quit? y / n". The long question at 20 by 3 is limited to 16 cells, which leaves 10 for its text, so the row reads "Terminate… y / n". If the area is 6 cells wide or less, there is no room for any question text and only the answer is written. Below 5 cells the answer itself is clipped, as it already is today.

Boxes that fit stay the same. On a screen of more than three rows `wanted` has the same three terms as now. When `area.height() - 1` is at least the number of lines, every line is drawn unmarked at its present position, and the answer keeps its column, row and bold style. If only the blank row has to go, the question is still complete, so no ellipsis appears.

Tests should pin the 20-column question at 5, 4 and 3 rows, comparing whole canvas rows so that stray letters beside the answer are caught. "Quit?" at 40 by 3 covers the widened box. A question whose box loses only the blank row should show no ellipsis, and one case with `asciiGlyphs()` should end in "~".

@@ -2,12 +2,30 @@
 #include "platform/dash/modal.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/dash/frame.hpp"
 #include "platform/dash/layout.hpp"
 #include "platform/text/display.hpp"
 
 namespace quillmoor::platform::dash {
+
+namespace {
+
+// The answers a question offers, and the cells that text takes.
+constexpr std::string_view kAnswer = "y / n";
+constexpr int kAnswerCells = 5;
+// The cells the answer takes on the question's own row: a blank goes before it.
+constexpr int kAnswerBeside = kAnswerCells + 1;
+
+// The last line shown of a text that goes on, with the ellipsis at its end. The ellipsis is
+// appended before fitting because a line that fits by itself would get none from fitCells.
+std::string markCut(const std::string& line, int cells, const Glyphs& glyphs) {
+    return text::fitCells(line + std::string(glyphs.ellipsis), cells, glyphs.ellipsis);
+}
+
+}  // namespace
 
 Rect drawModal(Canvas& canvas, const Rect& screen, int width, int height, std::string_view title,
                const Glyphs& glyphs, Style style) {
@@ -26,10 +44,14 @@
     // wrapping width positive on a very narrow screen.
     const int widest = std::max(screen.width() - 4, 1);
     // The question is measured in its displayable form, since escaped control bytes take more
-    // cells than they have bytes. The 5 is the width of the answer text. For example, "Quit?"
-    // under the title "Quit" gives max(5, 6, 5) = 6, so a box 10 wide and, with one line, 5 high.
-    const int wanted =
-        std::max({text::textCells(text::displaySafe(question)), text::textCells(title) + 2, 5});
+    // cells than they have bytes. For example, "Quit?" under the title "Quit" gives
+    // max(5, 6, 5) = 6, so a box 10 wide and, with one line, 5 high.
+    // A screen of three rows or fewer leaves one inside row at most. The answer then goes beside
+    // the question, so the box has to be wide enough for both: 11 cells inside for "Quit?".
+    const bool oneRow = screen.height() <= 3;
+    const int questionCells =
+        text::textCells(text::displaySafe(question)) + (oneRow ? kAnswerBeside : 0);
+    const int wanted = std::max({questionCells, text::textCells(title) + 2, kAnswerCells});
     const int inner = std::min(wanted, widest);
     const std::vector<std::string> lines = text::wrapCells(question, inner);
     // A blank column each side, the frame, the lines, a blank row and the answer row.
@@ -39,13 +61,27 @@
     // The blank columns are given up when the inside is two cells wide or less, as nothing would
     // be left for the text.
     const Rect area = inside.width() > 2 ? Rect{inside.x0 + 1, inside.y0, inside.x1 - 1, inside.y1} : inside;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        canvas.text(area, area.x0, area.y0 + static_cast<int>(i), lines[i], style);
-    const std::string answer = "y / n";
-    const int ax = area.x0 + std::max(0, (area.width() - 5) / 2);
-    // Placed on the last inside row rather than after the lines, and written after them, so the
-    // answer still gets its row when a short screen cuts the box.
-    canvas.text(area, ax, area.y1 - 1, answer, Style{style.fg, style.bg, true, style.reverse, style.dim});
+    const Style answerStyle{style.fg, style.bg, true, style.reverse, style.dim};
+    if (oneRow) {
+        // The answer keeps the right end of the row and the question gets what is left of it.
+        const int room = area.width() - kAnswerBeside;
+        if (room > 0)
+            canvas.text(area, area.x0, area.y0,
+                        text::fitCells(text::displaySafe(question), room, glyphs.ellipsis), style);
+        canvas.text(area, area.x0 + std::max(0, room + 1), area.y0, kAnswer, answerStyle);
+        return;
+    }
+    // The last inside row is the answer's alone. When a short screen cuts the box, the blank row
+    // goes first and then the question's last lines, with an ellipsis where it stops.
+    const int count = static_cast<int>(lines.size());
+    const int shown = std::min(count, area.height() - 1);
+    for (int i = 0; i < shown; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        const bool cut = i + 1 == shown && shown < count;
+        canvas.text(area, area.x0, area.y0 + i, cut ? markCut(line, area.width(), glyphs) : line, style);
+    }
+    const int ax = area.x0 + std::max(0, (area.width() - kAnswerCells) / 2);
+    canvas.text(area, ax, area.y1 - 1, kAnswer, answerStyle);
 }
 
 void TextView::scroll(long delta, std::size_t lines, std::size_t visible) {
